`timeInChild` does a poor job with very short work. The repeated measurement reads the clock after each single run, so for work of a few dozen nanoseconds much of the fifth of a second goes into timekeeping and is charged to the work. The reported seconds are also cut to whole microseconds, so such work comes back as zero. Timekeeping should take a negligible share of the measurement, and times below a microsecond should survive in both `timeInChild` and `timeAndPeakInChild`. Long work should still run at least once and stop after about a fifth of a second.

The loop in `repeatedRuns` calls `work()` once, increments `runs`, reads `Clock::now()` and tests `elapsed < 0.2`. Each run therefore pays for one clock read, a duration conversion and a comparison, and all of that falls inside the measured interval. For work that takes milliseconds this does not matter. For work that takes tens of nanoseconds, a steady clock read costs probably about as much as the work itself, so the loop makes far fewer runs than it could and the mean includes the harness.

A second loss hides the first one. The result goes through `std::to_string`, which prints a double with six decimals, so seconds are rounded to whole microseconds. Work of 300 ns is written as "0.000000", and works of 600 ns and 1.4 µs both become "0.000001". If I only made the loop cheaper, the better mean would be rounded away before it left the child. Both parts have to change for the measurement of short work to improve.

For the loop I want to make several runs between two clock reads. A fixed batch size does not work: a thousand runs suit 50 ns work but would turn 0.07 s work into more than a minute and run into the timeout. The batch therefore has to follow from the time measured so far. I start with one run. While the total elapsed time is at most one millisecond, the next batch equals the number of runs already made, which doubles the total. After that, the batch is the number of runs that fit into a millisecond at the mean speed so far, and at least one.

This rule also avoids an awkward division. If the clock has not advanced after the first run, `elapsed` is 0, and the doubling branch returns `runs` without dividing by it. The division happens only when `elapsed` is above one millisecond, and then its result is below `runs`, so a batch is never larger than the number of runs already made. The last batch starts before 0.2 s and lasts about a millisecond at steady speed, so the measurement still ends after about a fifth of a second.

Take work of 50 ns and assume a clock read of 25 ns. The present loop needs 75 ns per round, makes roughly 2.7 million runs with as many clock reads, and reports "0.000000". The new loop doubles up to 32768 runs, which take about 1.6 ms, and then reads the clock about once per 20000 runs. That gives roughly four million runs with a few hundred clock reads, and the report is close to 5e-08.

Work of 0.07 s behaves as it does today. After the first run `elapsed` is already above a millisecond, less than one run fits into the next millisecond, and the batch stays at one. The loop stops after the third run at 0.21 s and reports 0.07. The test still comes after the work, so there is always at least one run to divide by, and an exception from `work` still leaves the loop at the run that throws it.

For the text I use `std::snprintf` with nine significant digits, which keeps the relative precision whatever the magnitude; more fixed decimals would only move the cut-off. Small values then appear in exponent notation, without a blank, so the blank that separates the two figures in `oneRunWithPeak` remains the only one. The code that reads the figures has to accept an exponent; it probably uses a standard conversion that does, which I still have to check. `oneRunWithPeak` makes a single run, so it needs no batches, but its seconds get the same text. Its byte figure is a whole number of KiB times 1024 and loses nothing in `std::to_string`.

A test should pin down that a trivial work function gives a `secondsPerRun` above zero, and that a sleep of 0.07 s gives at least 0.07 and not much more. It should also check that work which throws on its first run is still reported as a failure. Since the child has its own copy of memory, a counter incremented in `work` does not reach the parent, so the number of runs cannot be checked that way.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,20 +35,40 @@
   }
 }
 
+// Nine significant digits at any magnitude. std::to_string stops at six decimals, which would turn
+// work of less than half a microsecond into 0.
+std::string secondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", seconds);
+  return text;
+}
+
+// How many runs to make before the clock is read again, after `runs` runs took `elapsed` seconds.
+// Reading it about once per millisecond keeps its cost out of the mean of very short work.
+std::size_t nextBatch(std::size_t runs, double elapsed) {
+  constexpr double kReadInterval = 0.001;
+  // Too early for a reliable mean, and `elapsed` may even be 0: double the total instead.
+  if (elapsed <= kReadInterval) return runs;
+  const double fitting = kReadInterval * static_cast<double>(runs) / elapsed;
+  return std::max<std::size_t>(1, static_cast<std::size_t>(fitting));
+}
+
 // Runs `work` until about a fifth of a second has passed: "<seconds per run>".
 std::string repeatedRuns(const std::function<void()>& work) {
   using Clock = std::chrono::steady_clock;
   auto start = Clock::now();
   std::size_t runs = 0;
+  std::size_t batch = 1;
   double elapsed = 0;
-  // The test comes after the work, so there is at least one run to divide by. Work of 0.07 s stops
-  // after the third run, at 0.21 s, and reports 0.07.
+  // The test comes after the work, so there is at least one run to divide by. Work of 0.07 s stays
+  // at batches of one, stops after the third run, at 0.21 s, and reports 0.07.
   do {
-    work();
-    ++runs;
+    for (std::size_t i = 0; i < batch; ++i) work();
+    runs += batch;
     elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    batch = nextBatch(runs, elapsed);
   } while (elapsed < 0.2);
-  return std::to_string(elapsed / static_cast<double>(runs));
+  return secondsText(elapsed / static_cast<double>(runs));
 }
 
 long peakResidentKiB() {
@@ -65,7 +86,7 @@
   work();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return std::to_string(seconds) + " " + std::to_string((peakResidentKiB() - before) * 1024.0);
+  return secondsText(seconds) + " " + std::to_string((peakResidentKiB() - before) * 1024.0);
 }
 
 [[noreturn]] void childMain(const std::function<std::string()>& measure,
